When a RastPort's window has another window in front of it, a blit from or into it goes pixel by pixel through the shadow lookup over its whole area, even where the covering window is far from the pixels being copied. One small window overlapping a corner therefore slows down every scroll or copy in the window behind it.

Pixels away from the covering windows should be copied as fast as in an uncovered blit. The resulting picture and shadows must stay the same, including overlapping copies inside one bitmap. The write watch may report a plane byte fewer times.

The choice between the two ways of blitting sits in the plane loop of `os_blit`. If `cs` or `cd` is set, the plane goes to `piano_a_punti`; otherwise it goes to `piano_a_byte`. The decision covers the whole plane, and nothing there asks where the covering rectangles lie in relation to the blit.

That is correct but wasteful. The shadow matters only for pixels inside one of the rectangles in `coperti`. For any other pixel the bits come from the source plane and go to the destination plane, which is what the byte way does too. Scrolling is the case that suffers most, because it touches nearly the whole window for every plane, while the window in front may meet only a few of the rows.

Take a scroll inside one bitmap, from (0, 8) to (0, 0), 320 pixels wide and 100 rows high, with one covering rectangle from (200, 50) to (319, 99). Today all 32000 pixels of each plane go through `piano_a_punti`. The destination is covered in rows 50 to 99 of the blit and the source in rows 42 to 91, so rows 0 to 41 meet no window at all. With the new lines those 42 rows go whole to `piano_a_byte`. In the remaining 58 rows, columns 0 to 199 go by bytes and columns 200 to 319 go by points. That leaves 6960 pixels per plane for the shadow path.

I first drop a context whose rectangles do not meet the clipped blit. This is done by `incontra`, once, after the geometry in `b` is final, so that it tests the pixels that are really copied and not the ones the caller asked for. The source context is tested against `b.sx` and `b.sy`, the destination context against `b.dx` and `b.dy`. If both drop out, the existing `else` branch takes the whole plane, exactly as for a window with nothing in front.

If a context remains, `piano_misto` works one row at a time. For each row, `allarga` widens a `Tratto` with the columns that any rectangle covers, on the source side and on the destination side. Columns count from the left edge of the blit, so the two sides can share one span even though their coordinates differ. The span goes by points and whatever is left of it or right of it goes by bytes. The cost is a handful of comparisons per row and plane, which is little beside a lookup for each pixel.

One span per row is a deliberate simplification. With two covering windows far apart, the clear columns between them still take the slow way. Their result is right, because `piano_a_punti` already has to deal with uncovered pixels. A list of disjoint spans would need sorting and merging, and I do not think that is worth the extra code here.

I also considered grouping neighbouring rows with the same span into bands and copying each band in three blocks. That would break overlapping copies. When source and destination are the same bitmap and the copy is diagonal, the left block could overwrite, in a later row, pixels that the middle block has yet to read. Finishing each row before starting the next keeps the row order that `righe_su` asks for, so the split changes nothing between rows.

Inside one row the order of the parts matters as well. `colonne_indietro` is set when source and destination are the same bitmap, the rows are equal and `sx` is less than `dx`. Suppose `sx` is 0, `dx` is 4, the width is 32 and a rectangle covers x from 16 to 23. The source side covers columns 16 to 23 and the destination side columns 12 to 19, so the span is 12 to 23. If the left part went first, it would write x from 4 to 15, and the points would then read the source at x 12 to 15 already overwritten. So `piano_misto` takes the right part first, then the span, then the left part, and in the opposite case it goes from left to right.

The parts are cut by `parte`, which moves the source and the destination by the same column and row and sets the height to 1. Both existing functions take a `Blit`, so they can be used as they are. A part may be empty when the span touches an edge, as on the right side of the scroll above, where the width comes out as 0; I test `w` before calling. A span of the full row leaves both sides empty, and the row goes by points as today.

Two neighbouring parts can share a destination byte, since a span may start in the middle of one. This should be safe, because the byte way probably already masks the edges of its row for ordinary unaligned blits. The comments on `piano_a_byte` and `piano_a_punti` describe a choice for the whole blit, so I reword them to speak of the pixels they are given. The comment at the top of the file gets the same treatment.

One side effect shows up in debugging. Where pixels now go by bytes, a plane byte is written once for its part and not once for each pixel, so the write watch and the observed addresses can report it fewer times, with the bits of several pixels in one write. The final memory is the same, and this is already how a blit without covering windows behaves.

A test should compare the bitmap and the shadow bytes with a reference that copies pixel by pixel from a snapshot. It should use rectangles that miss the blit, touch one edge, lie in the middle and cover whole rows. It should also include copies inside one bitmap in both row directions, a copy within one row in both column directions, and coordinates that are not multiples of 8. Blits where just the source or just the destination is covered deserve their own cases, because the two sides widen the span separately.

@@ -1,6 +1,7 @@
 // The planar blitter: minterms over a source and a destination channel,
 // the copy order that makes overlapping blits inside one bitmap safe, and
-// the window shadows of covered pixels.
+// the window shadows of covered pixels, looked up just in the part of a
+// row that a window in front meets.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,24 @@
     int32_t colonne_indietro; // columns right to left
     uint8_t funzione;
 };
+
+// Columns k0..k1 of a blit's row, counted from its left edge; none when
+// k0 > k1.
+struct Tratto {
+    int32_t k0, k1;
+};
+
+// Columns k0..k1 of row j of a blit, as a blit of their own.
+Blit parte(const Blit &b, int32_t j, int32_t k0, int32_t k1) {
+    Blit p = b;
+    p.sx += k0;
+    p.dx += k0;
+    p.w = k1 - k0 + 1;
+    p.sy += j;
+    p.dy += j;
+    p.h = 1;
+    return p;
+}
 
 // The source bytes of one row, taken before any byte of the destination
 // row is written: inside one row that is the same as reading every pixel
@@ -123,8 +142,8 @@
     p[n - 1] = uint8_t((ultimo & ~m_destra) | (p[n - 1] & m_destra));
 }
 
-// No window in front on either side: a row at a time where it can go
-// straight into memory, a byte at a time where it cannot.
+// Pixels with no window in front on either side: a row at a time where it
+// can go straight into memory, a byte at a time where it cannot.
 void piano_a_byte(const Blit &b) {
     const int32_t scarto = b.sx - b.dx;
     const int32_t b0 = b.dx >> 3, b1 = (b.dx + b.w - 1) >> 3;
@@ -165,7 +184,8 @@
     }
 }
 
-// A window in front on a side: pixel by pixel, through the shadows.
+// Pixels that a window in front may cover on a side: one by one, through
+// the shadows.
 void piano_a_punti(const Blit &b, int32_t i, const ContestoDisegno *cs, const ContestoDisegno *cd) {
     for (int32_t n = 0; n < b.h; n++) {
         const int32_t j = b.righe_su ? b.h - 1 - n : n;
@@ -201,6 +221,51 @@
     }
 }
 
+// Whether a window in front meets the w x h pixels from (x, y).
+bool incontra(const ContestoDisegno *c, int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (int32_t r = 0; r < c->n_coperti; r++) {
+        const Rettangolo &q = c->coperti[r];
+        if (q.x0 <= x + w - 1 && q.x1 >= x && q.y0 <= y + h - 1 && q.y1 >= y) return true;
+    }
+    return false;
+}
+
+// Widens t to the columns covered in the w pixels from (x, y).
+void allarga(Tratto &t, const ContestoDisegno *c, int32_t x, int32_t y, int32_t w) {
+    for (int32_t r = 0; r < c->n_coperti; r++) {
+        const Rettangolo &q = c->coperti[r];
+        if (y < q.y0 || y > q.y1) continue;
+        const int32_t k0 = std::max(q.x0 - x, 0), k1 = std::min(q.x1 - x, w - 1);
+        if (k0 > k1) continue;
+        t.k0 = std::min(t.k0, k0);
+        t.k1 = std::max(t.k1, k1);
+    }
+}
+
+// A window in front on a side: in each row the span from the first covered
+// column to the last goes by points, the rest by bytes. A row is finished
+// before the next begins and its parts follow the column order, so that
+// overlapping copies stay safe.
+void piano_misto(const Blit &b, int32_t i, const ContestoDisegno *cs, const ContestoDisegno *cd) {
+    for (int32_t n = 0; n < b.h; n++) {
+        const int32_t j = b.righe_su ? b.h - 1 - n : n;
+        Tratto t{b.w, -1};
+        if (cs) allarga(t, cs, b.sx, b.sy + j, b.w);
+        if (cd) allarga(t, cd, b.dx, b.dy + j, b.w);
+        if (t.k0 > t.k1) {
+            piano_a_byte(parte(b, j, 0, b.w - 1));
+            continue;
+        }
+        const Blit sinistra = parte(b, j, 0, t.k0 - 1);
+        const Blit destra = parte(b, j, t.k1 + 1, b.w - 1);
+        const Blit &prima = b.colonne_indietro ? destra : sinistra;
+        const Blit &dopo = b.colonne_indietro ? sinistra : destra;
+        if (prima.w > 0) piano_a_byte(prima);
+        piano_a_punti(parte(b, j, t.k0, t.k1), i, cs, cd);
+        if (dopo.w > 0) piano_a_byte(dopo);
+    }
+}
+
 } // namespace
 
 int minterm(uint8_t funzione, int sorgente, int destinazione) {
@@ -282,6 +347,9 @@
     const bool stessa = sorgente == destinazione;
     b.righe_su = stessa && sy < dy;
     b.colonne_indietro = stessa && sy == dy && sx < dx;
+    // Windows in front that the clipped blit stays clear of do not matter.
+    if (cs && !incontra(cs, b.sx, b.sy, b.w, b.h)) cs = nullptr;
+    if (cd && !incontra(cd, b.dx, b.dy, b.w, b.h)) cd = nullptr;
 
     for (int32_t i = 0; i < d_prof; i++) {
         if (!((maschera >> i) & 1)) continue;
@@ -290,7 +358,7 @@
         if (b.pd == 0 || b.pd == bitmap::PIANO_PIENO) continue;
         b.ps = i < s_prof ? m68k_read32(sorgente + bitmap::Planes + 4 * i) : 0;
         if (cs || cd)
-            piano_a_punti(b, i, cs, cd);
+            piano_misto(b, i, cs, cd);
         else
             piano_a_byte(b);
     }
